When a row of the switch-table tests fails, the report often does not say which row it was. It gives the item but neither the setting that was read nor the item that set the scene, and a names row is labelled with its first item alone. In the numbers table, a refused scene item also ends the whole test, so the rows after it go unchecked. A failure in these tables should identify its row by scene, item and setting, or by all its names, and a broken scene should cost just its own row. Expected results stay as they are.

These tests are table-driven, so one loop body carries the checks for many rows, and the source line in a failure report is the same for all of them. The text streamed into the check has to tell the reader which row went wrong. At present that text is too thin, and in one place the control flow also throws away results from rows that have nothing to do with the failure.

The numbers loop streams `c.item` after both of its checks. The value check compares `c.field(e)` with `c.value`, and googletest prints those expressions as written, so the report never names the setting behind the function pointer. Two rows use the item `-HR`: one expects `help_requested` to be 0 and the other expects `prompt_language` to be 1. If the second row read 0, the report would show 0 against 1 and the label `-HR`, and the reader would have to go back to the table to work out which setting that was.

The scene has the same problem. A row may run `c.before` first, but once that item is accepted, neither later check mentions it. For the row that runs `-HR` and then `-HE`, a wrong value is labelled `-HE` alone, although the row is about moving from one language to the other.

The control flow is the more serious fault. The scene item is checked with `ASSERT_EQ`, which returns from the test function. If `-HR` were refused as the scene for `-HE`, the next row, `-MR`, would not run, nor would any row after it. The reason for not reading the value is sound, because without its scene the value means nothing. That reason covers one row, though, and each row builds its own `settings_engine`, so the later rows do not depend on the failed scene.

I therefore want to keep the scene check as a real failure but limit its effect to its own row. I store the result of `DoSwitch(c.before)`, check it with `EXPECT_EQ`, and use `continue` when it is not 0. The test still fails, the value without a scene is still not read, and the loop goes on to the next row. The result has to be stored because calling `DoSwitch` again to decide on the `continue` would apply the switch twice.

For the setting's name, I could add a string by hand to each row, but the table is long and a typed name can drift from the field that the lambda reads. `FIELD` and `GIVEN` already receive the name as their argument, so they can produce the name and the reader together with the preprocessor's stringizing. Each macro then fills two neighbouring members of the case struct, and the rows that use the macros need no change. An expression argument works as well: `charge_rate * 100` is reported as `settings.charge_rate * 100`, which is exactly what the row reads.

The three rows that read the global `help_requested` spell out their lambda, so they would no longer match the struct once it has a name member. I give them a small macro of their own, `HELP_FLAG`, so that they follow the same pattern and stay short. The macro is undefined together with the other two after the test. The text table needs the same treatment through `TEXT`, whose rows already pass the field name and can stay as they are.

To attach the description I prefer `SCOPED_TRACE` to a longer stream after each check. It is part of googletest, it covers all the checks in the loop body, including the one on the scene, and it ends with the iteration, also when `continue` leaves early. With it in place the streamed `c.item` is redundant, so those checks can drop it without losing information.

Items should appear in quotes. Blanks matter to a switch table, and an unquoted trailing blank cannot be seen in a log. A small helper, `quoted`, does this for the three loops. With it, a wrong value in the second `-HR` row is traced as `"-HR", settings.prompt_language`, and one in the `-HE` row as `"-HR" then "-HE", settings.prompt_language`.

The names test has a different row shape, because a row holds a list of items and its later checks are labelled with `c.items[0]`. Two rows that begin with the same name get the same label. Take an example row with the items `in.txt` and `out.txt`: a wrong output name is reported today with `in.txt` alone, while joining the whole list gives `"in.txt" then "out.txt"`. The check inside the item loop still needs its own text, since the trace names the row but not which of its items was refused, so I keep the item there, in quotes.

The stderr capture around the item under test needs some care. Googletest allows one capture at a time, and the existing comment relies on the check between opening and closing it not returning early. The new `continue` comes before the capture is opened, so a skipped row cannot leave one open for the next row. I leave the scene item uncaptured, as it is now, because capturing it is a separate question and does not help to identify a row.

No expected value, result code or comparison changes, so the tables should pass and fail on the same behaviour as before. The one difference in what runs appears after a refused scene, where more rows are checked than today. The comment on `before` says that the loop stops the test, which would become false, so it has to change as well. I see no sensible automated test for the failure text itself. A useful manual check is to put a wrong value into one row and a refused item into one scene for a moment, then confirm that both rows are named and that the rows after them still run.

@@ -19,13 +19,16 @@
 // One item on fresh defaults (after an optional item that sets the scene): its result
 // and the number it leaves in one setting.
 struct number_case {
-  // Null when the defaults are scene enough. The item must itself be accepted, as the loop stops
-  // the test otherwise.
+  // Null when the defaults are scene enough. The item must itself be accepted: the row fails
+  // otherwise, and its other checks are skipped.
   const char* before;
   const char* item;
   // Zero is success and 2 a refused value; 3 comes from a charge switch without a rate, and 4 from
   // a switch that lacks its name.
   int16_t result;
+  // What field reads, for the failure message: several rows share an item and differ only here.
+  // The macros below fill it together with field.
+  const char* field_name;
   // A plain function pointer, so a row can read a setting, a file flag or the global
   // help_requested in the same way.
   number_of field;
@@ -37,8 +40,16 @@
 // The lambda captures nothing and so converts to number_of. The argument is pasted after
 // "e.settings.", which lets a row pass an expression: charge_rate * 100 turns .25 into 25, where
 // the plain rate would be cut to 0 as a long.
-#define FIELD(name) [](const CEngine& e) -> long { return e.settings.name; }
-#define GIVEN(name) [](const CEngine& e) -> long { return e.files.name; }
+// Each macro gives two members, field_name and field, so that the name in a failure message is
+// always that of the value read.
+#define FIELD(name) "settings." #name, [](const CEngine& e) -> long { return e.settings.name; }
+#define GIVEN(name) "files." #name, [](const CEngine& e) -> long { return e.files.name; }
+#define HELP_FLAG "help_requested", [](const CEngine&) -> long { return help_requested; }
+
+// An item as failure messages show it: the quotes make blanks at its ends visible.
+std::string quoted(const char* item) {
+  return "\"" + std::string(item) + "\"";
+}
 
 // Some numbers are stored shifted: "-LB5" leaves 4 and "-CE5" leaves 4, one less than typed, while
 // "-LS 2048" leaves 2049, one more. The value 65608 is 65536 + 72, so a range test made after
@@ -120,9 +131,9 @@
       {"-#-all", "-# VN", 0, FIELD(subject_filter), 1},
       {"-#-all", "-#VN", 0, FIELD(subject_filter), 0},
       // Help, prompts and messages.
-      {nullptr, "-?", 0, [](const CEngine&) -> long { return help_requested; }, 1},
-      {nullptr, "-H", 0, [](const CEngine&) -> long { return help_requested; }, 1},
-      {nullptr, "-HR", 0, [](const CEngine&) -> long { return help_requested; }, 0},
+      {nullptr, "-?", 0, HELP_FLAG, 1},
+      {nullptr, "-H", 0, HELP_FLAG, 1},
+      {nullptr, "-HR", 0, HELP_FLAG, 0},
       {nullptr, "-HR", 0, FIELD(prompt_language), 1},
       {"-HR", "-HE", 0, FIELD(prompt_language), 0},
       {nullptr, "-MR", 0, FIELD(message_language), 1},
@@ -212,22 +223,29 @@
     // has to be cleared between rows.
     settings_engine fresh;
     CEngine& e = fresh.engine;
+    // Added to every failure of this row: the scene, the item and what is read.
+    std::string row = quoted(c.item) + ", " + c.field_name;
+    if (c.before != nullptr) row = quoted(c.before) + " then " + row;
+    SCOPED_TRACE(row);
     if (c.before != nullptr) {
-      // Ends the whole test on failure, because the value checked below would mean nothing without
-      // its scene.
-      ASSERT_EQ(e.DoSwitch(c.before), 0) << c.before;
+      // A refused scene gives up this row alone: the value checked below would mean nothing
+      // without it, but the other rows have engines of their own.
+      int16_t scene_result = e.DoSwitch(c.before);
+      EXPECT_EQ(scene_result, 0) << "the scene item was refused";
+      if (scene_result != 0) continue;
     }
     // Keeps what DoSwitch prints on stderr out of the test log. Googletest allows one stderr
     // capture at a time, so each has to be closed before the next row opens its own; the check in
     // between is an EXPECT, which doesn't return early and skip that.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(e.DoSwitch(c.item), c.result) << c.item;
+    EXPECT_EQ(e.DoSwitch(c.item), c.result);
     // Called to end the capture; the text itself is not checked.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.field(e), c.value) << c.item;
+    EXPECT_EQ(c.field(e), c.value);
   }
 }
 
+#undef HELP_FLAG
 #undef GIVEN
 #undef FIELD
 
@@ -238,6 +256,8 @@
 struct text_case {
   const char* item;
   int16_t result;
+  // The setting's name for the failure message, filled by TEXT together with field.
+  const char* field_name;
   // Returns a pointer into the engine's own settings, so it must be used before that engine is
   // destroyed.
   text_of field;
@@ -245,7 +265,9 @@
 };
 
 // The result points at the setting inside e; nothing is copied.
-#define TEXT(name) [](const CEngine& e) -> const char* { return e.settings.name; }
+// Like FIELD it gives two members, the name and the reader.
+#define TEXT(name) \
+  "settings." #name, [](const CEngine& e) -> const char* { return e.settings.name; }
 
 // The character after "-#" is taken as a sign or separator, so "-#+VN" stores "VN" but "-#VN" only
 // "N". "-L RU" replaces the first half of the pair, DEEN becoming RUEN, and lower-case or
@@ -288,8 +310,9 @@
     // Lives to the end of the loop body, so the pointer returned by the field reader is still
     // valid when compared.
     settings_engine fresh;
-    EXPECT_EQ(fresh.engine.DoSwitch(c.item), c.result) << c.item;
-    EXPECT_STREQ(c.field(fresh.engine), c.value) << c.item;
+    SCOPED_TRACE(quoted(c.item) + ", " + c.field_name);
+    EXPECT_EQ(fresh.engine.DoSwitch(c.item), c.result);
+    EXPECT_STREQ(c.field(fresh.engine), c.value);
   }
 }
 
@@ -368,17 +391,21 @@
     // were zero already.
     e.dictionaries.dictionary_entry_count = 3;
     e.dictionaries.name_count = 2;
+    // All the items of the row, as rows may begin with the same one.
+    std::string row;
+    for (const char* item : c.items) row += (row.empty() ? "" : " then ") + quoted(item);
+    SCOPED_TRACE(row);
     // Every item must be accepted, even blanks alone and a profile that isn't there.
-    for (const char* item : c.items) EXPECT_EQ(e.DoSwitch(item), 0) << item;
-    EXPECT_STREQ(e.settings.input_name, c.input) << c.items[0];
-    EXPECT_STREQ(e.settings.output_name, c.output) << c.items[0];
-    EXPECT_EQ(e.files.input_given, c.input_given) << c.items[0];
-    EXPECT_EQ(e.files.output_given, c.output_given) << c.items[0];
+    for (const char* item : c.items) EXPECT_EQ(e.DoSwitch(item), 0) << quoted(item);
+    EXPECT_STREQ(e.settings.input_name, c.input);
+    EXPECT_STREQ(e.settings.output_name, c.output);
+    EXPECT_EQ(e.files.input_given, c.input_given);
+    EXPECT_EQ(e.files.output_given, c.output_given);
     // Without an input name the counters must stay, whatever the row says: "+my.pre" keeps the
     // default true but has input_given 0, so 3 and 2 are expected.
     bool counted_again = c.input_given != 0 && c.counts_again;
-    EXPECT_EQ(e.dictionaries.dictionary_entry_count, counted_again ? 0 : 3) << c.items[0];
-    EXPECT_EQ(e.dictionaries.name_count, counted_again ? 0 : 2) << c.items[0];
+    EXPECT_EQ(e.dictionaries.dictionary_entry_count, counted_again ? 0 : 3);
+    EXPECT_EQ(e.dictionaries.name_count, counted_again ? 0 : 2);
   }
 }
 
